In the zebText key tests, a single box that fails to open or to take the focus ends the whole table it belongs to. The later rows, and in the paste tests the later ways of pasting, are then never tried, so one failure hides how many others there are. We want such a failure reported against its own case while the remaining cases still run. The paste tests that only compare the resulting text should also share one set of steps, so that they cannot drift apart. Existing expectations must stay as they are.

The table tests loop over rows, and every pass builds its own `TextBoxForm`. The rows are therefore independent of each other: nothing a row does to its form reaches the next one. The reporting does not reflect that independence, because each pass checks its setup with `ASSERT_TRUE`, both for opening the form and for moving the focus into the box.

A fatal assertion in gtest records the failure and then returns from the enclosing function. Inside a loop, that function is the whole runner or the whole test body, not the single pass. The comment in `runCases` says so itself: after a failed ASSERT the later rows of that list are not run. The paste tests have the same flaw with a wider effect, since their loops are nested.

`EveryPasteKeepsOneLineInASingleLineBox` shows the size of the loss. It has two MultiLine settings, and `pasteWays` supplies four ways, which makes eight combinations. If the very first box, Ctrl+V with MultiLine 0, does not take the focus, the test stops with one failure and seven combinations untried. A reader of that output cannot tell whether focus is broken everywhere or only in that one box. With the new lines the same fault gives one failure under the trace of its own case, and the other seven combinations run and report for themselves.

The simplest idea would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` and carry on. That is wrong for opening: `b` starts as a null pointer in `TextBoxForm` and is set only once the form is open, so the next call through `f.b` would crash the test program and hide even more. A failed setup has to skip the rest of its own pass, and `continue` says exactly that.

Another way is to move each loop body into a function or a lambda, so that the ASSERT returns only from there. That works, but it would re-indent the long body of `runCases` without altering a single check in it. Skipping with `continue` touches only the two setup steps and leaves the comparisons where they stand, which makes it easier to see that no expectation has moved.

The two setup steps differ in how they report. `openWith` already adds a failure with its reason, either the host's error or the window not being active, so the loop needs only to test its result. `focusBox` returns a plain bool and says nothing. I add a small helper, `enterBox`, which calls it, records a non-fatal failure when the focus did not arrive and passes the result on. Without it, a skipped row could look like a passing one, which would be worse than stopping.

I considered a helper that also opens the form and sets the Value, but the order of steps differs between callers. `runCases` fills the clipboard between setting the Value and entering the box. The edit-signal test attaches its `QSignalSpy` after opening and before `setValue`, precisely so that the program's own write would be counted if it emitted anything. Keeping the helper down to the focus step leaves both orders untouched.

The paste tests that compare only text repeat the same sequence four times: open with OLEDropMode 2, enter the box, perhaps type, paste, and compare. Correcting the same setup flaw in four copies would invite the next divergence. I therefore describe such a case with one struct, `PasteCase`, and run ways and cases through `runPasteCases`, which stands beside `runCases` and follows the same rule about skipping.

`PasteCase` puts `script` last, with an empty default. The rows of `EveryPasteIsFilteredAsTypedText` already list name, properties, start, pasted text and result in that order, so they fit the struct unchanged. An empty script types nothing, because `typeScript` just loops over its characters. The single-line and foreign-text cases pass `x{END}` there and so still append the paste behind the x.

One step becomes more uniform. The filter test sets the Value before entering, with a null Value for an empty start, while the single-line and code-page tests did not set it at all. Through the shared runner they now write a null Value into a freshly opened box. I expect no difference in the text: the filter test already does this on boxes with OLEDropMode 2, and `runCases` writes the start Value of each of its rows in the same way.

The results to compare stay exact. Pasting "AB\r\nCD" behind x is expected to give "xAB" with MultiLine 0 and "xAB\nCD" with MultiLine 2, both before and after. The mixed text with a tab, a Hebrew letter and two line breaks still has to come out as "AB\nC\nD" on a MultiLine 2 box. OLEDropMode 2 moves into the runner because each of these cases needs it: a drop lands only on a box that takes drops.

In the code-page test the list of ways has to remain a parameter. The foreign texts run through the four paste ways plus typing and the input method, whereas the line-break case leaves typing out. There are six foreign texts, so the first part covers 36 combinations, and today one failed setup among them also prevents the line-break part from starting. Passing `ways` and `breakWays` separately keeps both selections and lets the second part run whatever happens in the first.

`EveryChangeOfTheTextByTheUserIsAnEdit` keeps its own loop, since it pastes twice and counts signals instead of comparing text. It gets the same two skips. The form after its loop, which checks that `setSelText` is no edit, is then reached even when one of the boxes before it could not be entered. Its own ASSERTs can stay, because no further case comes after them.

What a reader of the test output will notice is small. The traces of the MultiLine cases now read "Ctrl+V: MultiLine 0", with a colon in place of the comma, which matches the form the filter and foreign-text traces already have. Test names are unchanged, so existing filters keep working. To confirm the new behaviour by hand, one can make `enterBox` return false for a single case temporarily and check that the cases after it still report; I see no reason to keep such a deliberate failure in the suite.

@@ -5,7 +5,8 @@
  * the clipboard, focuses the box and then types or pastes. Where the focus ends up decides what is
  * checked: in box 1, Match is called directly; in box 2, the validation the form recorded on
  * leaving is read; in box 0, neither is checked. The paste tests loop over every way pasteWays
- * supplies, so each rule is held for all of them.
+ * supplies, so each rule is held for all of them. In the tables, a case whose box cannot be opened
+ * or focused fails alone: it is skipped, and the cases after it still run.
  */
 #include "TextBoxFixture.h"
 
@@ -62,19 +63,31 @@
 // As the designer stores an integer box: DecDigits forced to 0.
 const QByteArray int6 = prop("ControlType", "2") + prop("DecDigits", "0") + prop("IntDigits", "6");
 
+// Moves the focus into the box under test. A box that does not take it is recorded as a failure
+// that does not end the test, and false tells the caller to skip the rest of that case.
+bool enterBox(TextBoxForm &f)
+{
+    const bool entered = f.focusBox();
+    EXPECT_TRUE(entered) << "the box under test did not take the focus";
+    return entered;
+}
+
 void runCases(const QList<KeyCase> &cases)
 {
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
         TextBoxForm f;
-        // A failed ASSERT returns from runCases, so the later rows of that list are not run.
-        ASSERT_TRUE(f.openWith(c.properties));
+        // openWith records why it failed; without a form there is no box, so the row ends here and
+        // the later rows still run.
+        if (!f.openWith(c.properties))
+            continue;
         // The start Value is set before the focus enters; as the rows show, the focus entry then
         // selects the whole text, as with 0 and 10.
         f.b->setValue(c.start);
         if (c.clipboard)
             QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-        ASSERT_TRUE(f.focusBox());
+        if (!enterBox(f))
+            continue;
         typeScript(f.b, c.script);
         EXPECT_EQ(f.focusedBox(), c.focus);
         EXPECT_EQ(f.b->Text(), c.text);
@@ -99,6 +112,40 @@
         EXPECT_EQ(f.b->Value(), c.value);
         EXPECT_EQ(f.beeps, c.beeps);
     }
+}
+
+// One text brought into a box, and what the box must read afterwards whichever way it came.
+struct PasteCase
+{
+    const char *name;
+    QByteArray properties;  // stored settings; runPasteCases adds the OLEDropMode
+    QString start;          // Value, all selected when the focus enters; empty for a null Value
+    QString pasted;
+    QString text;           // the edit text afterwards
+    QString script = {};    // keys typed before the paste, as in KeyCase; none by default
+};
+
+// Runs every case with every way, each on a fresh form. As in runCases, a case whose box cannot be
+// opened or focused is skipped and the later ones still run.
+void runPasteCases(const QList<PasteWay> &ways, const QList<PasteCase> &cases)
+{
+    for (const PasteWay &way : ways)
+        for (const PasteCase &c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+            TextBoxForm f;
+            // A drop lands only on a box with OLEDropMode 2; the other ways do not need it.
+            if (!f.openWith(c.properties + prop("OLEDropMode", "2")))
+                continue;
+            // An empty start leaves Value null. Otherwise the start is selected whole when the
+            // focus enters, so a paste that survives the filter replaces it, and one that is
+            // wholly refused leaves it.
+            f.b->setValue(c.start.isEmpty() ? QVariant() : QVariant(c.start));
+            if (!enterBox(f))
+                continue;
+            typeScript(f.b, c.script);
+            way.paste(f.b, c.pasted);
+            EXPECT_EQ(f.b->Text(), c.text);
+        }
 }
 
 } // namespace
@@ -213,42 +260,24 @@
 // the first line only, a multi-line box keeps it all.
 TEST(zebTextKeys, EveryPasteKeepsOneLineInASingleLineBox)
 {
-    struct Case
-    {
-        const char *multiLine;
-        QString expected;
-    };
-    // Each case gives a MultiLine setting and the text expected after "AB\r\nCD" is pasted behind
-    // "x"; the CR LF pair comes out as a single "\n".
-    const Case cases[] = {{"0", QStringLiteral("xAB")}, {"2", QStringLiteral("xAB\nCD")}};
-    for (const PasteWay &way : pasteWays())
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(way.name) + ", MultiLine " + c.multiLine);
-            TextBoxForm f;
-            ASSERT_TRUE(f.openWith(prop("MultiLine", c.multiLine) + prop("OLEDropMode", "2")));
-            ASSERT_TRUE(f.focusBox());
-            // Typing x and then End leaves the caret after it, so every way appends the paste.
-            typeScript(f.b, QStringLiteral("x{END}"));
-            way.paste(f.b, QStringLiteral("AB\r\nCD"));
-            EXPECT_EQ(f.b->Text(), c.expected);
-        }
+    // Typing x and then End leaves the caret after it, so every way appends the paste. The CR LF
+    // pair comes out as a single "\n".
+    const QList<PasteCase> cases = {
+        {"MultiLine 0", prop("MultiLine", "0"), {}, QStringLiteral("AB\r\nCD"), QStringLiteral("xAB"),
+         QStringLiteral("x{END}")},
+        {"MultiLine 2", prop("MultiLine", "2"), {}, QStringLiteral("AB\r\nCD"), QStringLiteral("xAB\nCD"),
+         QStringLiteral("x{END}")},
+    };
+    runPasteCases(pasteWays(), cases);
 }
 
 // Pasted text goes through the character filter as typed text does, then MaxLength:
 // refused characters are dropped, letters take the box's case.
 TEST(zebTextKeys, EveryPasteIsFilteredAsTypedText)
 {
-    struct Case
-    {
-        const char *name;
-        QByteArray properties;
-        QString start;  // Value, all selected when the focus enters
-        QString pasted;
-        QString text;   // the edit text afterwards
-    };
     // The fourth case shows the order: "ab12-345" is filtered to "12345" and then cut to four,
     // "1234". Cutting first would give "ab12", filtered to "12".
-    const Case cases[] = {
+    const QList<PasteCase> cases = {
         {"58 turns lower case into upper case and drops codes above 127", prop("Characters", "58"), {},
          QStringLiteral("Societ\u00e0 Cooperativa"), QStringLiteral("SOCIET COOPERATIVA")},
         {"5 turns upper case into lower case and drops the rest", prop("Characters", "5"), {},
@@ -260,19 +289,7 @@
         // As after a refused key, the text stays.
         {"a paste wholly refused changes nothing", prop("Characters", "8"), "12", "ab", "12"},
     };
-    for (const PasteWay &way : pasteWays())
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
-            TextBoxForm f;
-            ASSERT_TRUE(f.openWith(c.properties + prop("OLEDropMode", "2")));
-            // An empty start leaves Value null. Otherwise the start is selected whole when the
-            // focus enters, so a paste that survives the filter replaces it, and one that is
-            // wholly refused leaves it.
-            f.b->setValue(c.start.isEmpty() ? QVariant() : QVariant(c.start));
-            ASSERT_TRUE(f.focusBox());
-            way.paste(f.b, c.pasted);
-            EXPECT_EQ(f.b->Text(), c.text);
-        }
+    runPasteCases(pasteWays(), cases);
 }
 
 // Whatever way text comes in, a box keeps only the characters the code page carries
@@ -290,31 +307,21 @@
     QList<PasteWay> ways = pasteWays();
     // Typing sends the text one character at a time to the edit widget through typeEach.
     ways << PasteWay{"typing", [](zebText *b, const QString &t) { typeEach(b->editBox(), t); }} << inputMethod;
-    for (const PasteWay &way : std::as_const(ways))
-        for (const ForeignText &c : foreignTexts()) {
-            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
-            TextBoxForm f;
-            ASSERT_TRUE(f.openWith(prop("OLEDropMode", "2")));
-            ASSERT_TRUE(f.focusBox());
-            typeScript(f.b, QStringLiteral("x{END}"));
-            way.paste(f.b, c.in);
-            // Every way must leave "x" followed by the same kept part of each foreign text.
-            EXPECT_EQ(f.b->Text(), QStringLiteral("x") + c.kept);
-        }
+    // Every way must leave "x" followed by the same kept part of each foreign text.
+    QList<PasteCase> foreignCases;
+    for (const ForeignText &c : foreignTexts())
+        foreignCases << PasteCase{c.name, {}, {}, c.in, QStringLiteral("x") + c.kept, QStringLiteral("x{END}")};
+    runPasteCases(ways, foreignCases);
     // Typing is left out of the line-break check; only the paste ways and the input method run on
     // a MultiLine 2 box.
     QList<PasteWay> breakWays = pasteWays();
     breakWays << inputMethod;
-    for (const PasteWay &way : std::as_const(breakWays)) {
-        SCOPED_TRACE(std::string(way.name) + ", MultiLine 2");
-        TextBoxForm f;
-        ASSERT_TRUE(f.openWith(prop("MultiLine", "2") + prop("OLEDropMode", "2")));
-        ASSERT_TRUE(f.focusBox());
-        // The tab is dropped as a control code, U+05E9 as a character outside the code page, and
-        // "\r\n" becomes one "\n".
-        way.paste(f.b, QStringLiteral("A\tB\r\n\u05e9C\nD"));
-        EXPECT_EQ(f.b->Text(), QStringLiteral("AB\nC\nD"));
-    }
+    // The tab is dropped as a control code, U+05E9 as a character outside the code page, and
+    // "\r\n" becomes one "\n".
+    const QList<PasteCase> breakCases = {
+        {"MultiLine 2", prop("MultiLine", "2"), {}, QStringLiteral("A\tB\r\n\u05e9C\nD"), QStringLiteral("AB\nC\nD")},
+    };
+    runPasteCases(breakWays, breakCases);
 }
 
 // Any change of the text by the user is an edit, whichever way it came; what the
@@ -339,12 +346,15 @@
         for (const Box &b : boxes) {
             SCOPED_TRACE(std::string(way.name) + ", " + b.name + " box");
             TextBoxForm f;
-            ASSERT_TRUE(f.openWith(b.properties + prop("OLEDropMode", "2")));
+            // As in runCases, a box that cannot be opened or focused is skipped.
+            if (!f.openWith(b.properties + prop("OLEDropMode", "2")))
+                continue;
             // The spy is attached before setValue and the focus entry, so it would count either of
             // those program writes if it emitted editedByUser.
             QSignalSpy edits(f.b, &zebText::editedByUser);
             f.b->setValue(b.start);
-            ASSERT_TRUE(f.focusBox());
+            if (!enterBox(f))
+                continue;
             way.paste(f.b, b.refused);
             // Neither the program's writes nor the refused paste count as an edit.
             EXPECT_EQ(edits.count(), 0);
